The direct tests at the end of the censor image import tests cover copying and replacing, but not the rules for several picks in a row. Pin down which pick counts as newest, and when a superseded pick's copy may be deleted. This must include two picks whose copies share a name within the same second, because a mistake there could delete the picture the user just chose.

The comment at the top says that the last tests call the copying and replacing functions directly, and that the fixed clock makes the names of the copies predictable. Those direct tests stop there. The decision in between, whether a finished import may still take effect and whether its leftover copy can be removed, belongs to `CensorImportOrder`. That class is declared in the same header as the copy functions: `pick` makes every earlier pick stale, and `may_discard` protects both the picture in use and the path the newest pick writes to.

I want to test this class directly instead of adding another scenario that goes through the view. A view scenario depends on how long each picture takes to decode, so it can only show the final outcome, and a wrong answer from `may_discard` could stay hidden behind lucky timing. `CensorImportOrder` takes only paths and pick numbers and returns plain values, so a direct test needs no event loop, no picture files and no waiting. It fits beside the other direct tests and can build its paths with `censor_copy_path`, `app_dir_` and `kNow`, as the replacing test does with its own copy path.

The risky case is the shared name. `kNow` is 1700000000, so a PNG pick targets `censor-image-1700000000.png` and a JPEG pick targets `censor-image-1700000000.jpg`. After the PNG pick and then the JPEG pick, `may_discard` for the PNG path with nothing in use has to be true, since that copy is a stray. If a third pick targets the PNG path again, the same call has to become false, because deleting the stale file would now delete the newest pick's file. Today none of the direct tests would notice an implementation that forgot the target comparison and still answered true. With the new test, that answer fails an expectation.

The picture in use needs its own checks. The PNG path may go while `mine.png` from the pictures folder is in use, but it must stay when the PNG path itself is in use, even though its pick is stale. After the third pick the roles swap: the JPEG path is no longer a target, so it may go when nothing is in use and must stay when it is the current censor image. I also check `is_newest` after every pick, including that the first pick does not become newest again merely because the third one reuses its path. Picks are told apart by number and not by target.

The paths do not have to exist on disk, because the declared contract speaks only of which path is in use and which one is the target. I expect the implementation to be a plain path comparison, which is probably all it needs. The comment at the top has to mention the import order too, otherwise its description of the last tests would be incomplete. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * is saved. Tests with a ready prompt get their answer at once and then process events until the
  * view shows the outcome, because the import can finish after pick_censor_image has returned. The
  * prompt, the program folder and the clock are replaced, which makes the names of the copies
- * predictable. The last tests call the copying and replacing functions directly.
+ * predictable. The last tests call the copying and replacing functions and the class that orders
+ * the imports directly, without a view.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -282,6 +283,34 @@
   EXPECT_EQ(copy.error().kind, ImportFailure::Kind::NotCopied);
   EXPECT_FALSE(copy.error().detail.empty());
   EXPECT_EQ(log.count(core::LogLevel::Warn, "Bild kopieren: "), 1u);
+}
+
+TEST_F(CensorImageImportTest, AStaleCopyMayGoUnlessItIsInUseOrTheNewestTarget) {
+  CensorImportOrder order;
+  const fs::path png = censor_copy_path(app_dir_, kNow, "png");
+  const fs::path jpg = censor_copy_path(app_dir_, kNow, "jpg");
+
+  const auto first = order.pick(png);
+  EXPECT_TRUE(order.is_newest(first));
+  const auto second = order.pick(jpg);
+  EXPECT_FALSE(order.is_newest(first));
+  EXPECT_TRUE(order.is_newest(second));
+
+  // The first pick's copy is a stray now, unless the settings still show it.
+  EXPECT_TRUE(order.may_discard(png, std::nullopt));
+  EXPECT_TRUE(order.may_discard(png, picked_ / "mine.png"));
+  EXPECT_FALSE(order.may_discard(png, png));
+  EXPECT_FALSE(order.may_discard(jpg, std::nullopt));
+
+  // A third pick within the same second writes to the first one's path. That path must stay,
+  // although the first pick itself remains stale.
+  const auto third = order.pick(png);
+  EXPECT_FALSE(order.is_newest(first));
+  EXPECT_FALSE(order.is_newest(second));
+  EXPECT_TRUE(order.is_newest(third));
+  EXPECT_FALSE(order.may_discard(png, std::nullopt));
+  EXPECT_TRUE(order.may_discard(jpg, std::nullopt));
+  EXPECT_FALSE(order.may_discard(jpg, jpg));
 }
 
 TEST_F(CensorImageImportTest, ReplacingTheCensorImageDeletesOnlyOurPreviousCopy) {
